Public trade frames that hold a number in exponent form, such as 1.5e-7, lose the fast scan and go through the general JSON reader. Let the scan accept numbers with short exponents, so these frames stay cheap, without changing what any frame amounts to.

The number scanner reads an optional minus, an integer part and an optional fraction, then returns false if the next character is `e`, `E` or another digit. The class comment lists exponents among the things that make the scan give up, after which the caller takes the general path. So a frame whose numbers are valid JSON but include 1.5e-7 costs a scan that is thrown away plus a full parse. The outcome is right, but the fast path is lost over a form that is easy to recognise.

The reason to be careful is range. The program's JSON reader refuses a number beyond the range of a double, so the scan may not accept one that the reader would reject. I could convert the text to a double and test it, but that adds work to a pass that otherwise only walks characters. A bound on the exponent's length is enough. The whole number already has to fit in 64 characters, so with at most two exponent digits its magnitude stays below 1e163, far inside the range of a double. Longer exponents can keep going to the general reader, even harmless ones such as 1e007.

With 1.5e-7, the present code stops at `e` and returns false; the new code consumes `e`, the minus and the 7, and returns true. With 1e400, both return false, now because the exponent has three digits. 1e and 1e+ must also stay refused, since JSON requires at least one exponent digit. The check for a stray digit has to remain for 01, where the scanner stops after the leading zero. The 64-character limit still covers the whole number, because it is measured from `start` after the exponent is read.

Both comments that describe the accepted numbers need to follow. A test should compare the scan with `parse_public_frame_general` on frames holding 1.5e-7, 2E+10 and 0e0, and pin down that 1e, 1e+, 01e5 and 1e400 get no answer from the scan. A price that is itself written as a bare number deserves a case too: the scan probably declines it whatever its form, but that still has to be checked.

@@ -7,7 +7,7 @@
 namespace {
 
 // One pass over a frame of the plain shape the exchange sends. Anything it is not sure
-// to judge exactly as the general JSON reader would (escapes, non-ASCII text, exponents,
+// to judge exactly as the general JSON reader would (escapes, non-ASCII text, long exponents,
 // long numbers, deep nesting, any syntax error) makes it give up, and the caller takes
 // the general path; so it only ever answers Item or Skipped, whose results carry no
 // reader-specific text.
@@ -73,7 +73,8 @@
 
   static bool digit(char c) { return c >= '0' && c <= '9'; }
 
-  // -?(0|[1-9][0-9]*)(\.[0-9]+)? and short: always within a double's range.
+  // -?(0|[1-9][0-9]*)(\.[0-9]+)?([eE][+-]?[0-9]{1,2})? and short: always within a
+  // double's range.
   bool number() {
     const char* start = s_;
     if (*s_ == '-')
@@ -93,7 +94,18 @@
       while (s_ != end_ && digit(*s_))
         ++s_;
     }
-    if (s_ != end_ && (*s_ == 'e' || *s_ == 'E' || digit(*s_)))
+    if (s_ != end_ && (*s_ == 'e' || *s_ == 'E')) {
+      ++s_;
+      if (s_ != end_ && (*s_ == '+' || *s_ == '-'))
+        ++s_;
+      const char* exponent = s_;
+      while (s_ != end_ && digit(*s_))
+        ++s_;
+      // A longer exponent may leave a double's range: the general reader decides.
+      if (s_ == exponent || s_ - exponent > 2)
+        return false;
+    }
+    if (s_ != end_ && digit(*s_))
       return false;
     return s_ - start <= 64;
   }
